The journal tests play a single machine, yet a merge relies on the journals of several machines beside one data file. Please cover two machines writing about the same lines: the most recent event must decide, whichever machine noted it, and neither may touch the other's journal.

The test constants declare one machine identity, `kMachine`, and the tests around this spot write events and read the history back under it. `AJournalOfAnotherUserCountsForNothing` notes a removal of line 42 and checks `ReadLineHistory`, but only one journal is involved. A mistake in combining journals, such as letting the last one read win, would pass there unnoticed. That matters because each machine keeps its own journal beside the data file, and a merge learns from their combined history which records were deleted.

I want a second identity, `kOtherMachine`, and a test that plays both machines in one process. `ScopedMachineId` exists for this purpose, so a nested scope is enough to switch machines and switch back. Writing the second journal by hand would tie the test to the line format, which is not what it is about. I take the clock once, as `now`, and give the events fixed distances from it, so that no two events about one line share a time and the test needs no sleep.

One line alone would not settle the rule, so the test uses two with opposite outcomes. The first machine removes 42 at `now - 3000` and 43 at `now - 1000`; the other adds both at `now - 2000`. With only the first journal, as in the present tests, 42 would count as removed. With both, 42 must count as present and 43 as removed. A reader that always favoured the first journal would fail on 42, and one that always favoured the second would fail on 43.

`removed(42)` could also be false because the history knows nothing of 42, so the test first requires that `find(42)` gives an entry. It also compares the first journal's bytes before and after the other machine writes, and expects `JournalPaths` to give exactly the two journals in name order. `kOtherMachine` starts with `f` and `kMachine` with `0`, so that order is fixed. Nothing in the program has to change.

@@ -30,6 +30,7 @@
 using testing::WriteBytes;
 
 const std::string kMachine = "0123456789abcdef";
+const std::string kOtherMachine = "fedcba9876543210";  // after kMachine in name order
 
 // The lines of bytes the program wrote, each ended by CR LF.
 std::vector<std::string> LinesOf(const std::string& bytes) {
@@ -151,6 +152,27 @@
     EXPECT_EQ(appended.substr(0, compacted.size()), compacted);
     EXPECT_EQ(appended.find("\r\n", compacted.size()), appended.size() - 2);  // one line more
     EXPECT_TRUE(ReadLineHistory(path, NowMs()).removed(many.back().id));
+}
+
+// The journals of two machines are read together: the latest word on a line
+// counts, be it in the first journal or in the second.
+TEST_F(Journal, TheLatestWordOnALineCountsWhicheverMachineNotedIt) {
+    const long long now = NowMs();
+    ASSERT_OK(WriteJournalEvents(
+        path, {{now - 3000, JournalOp::Removed, 42, 0}, {now - 1000, JournalOp::Removed, 43, 0}}));
+    const std::string journal = JournalPath(path, kMachine);
+    const std::string bytes = FileBytes(journal);
+    {
+        const ScopedMachineId other{kOtherMachine};
+        ASSERT_OK(WriteJournalEvents(
+            path, {{now - 2000, JournalOp::Added, 42, 0}, {now - 2000, JournalOp::Added, 43, 0}}));
+    }
+    EXPECT_EQ(FileBytes(journal), bytes);  // each machine writes its own
+    EXPECT_EQ(JournalPaths(path), (std::vector<std::string>{journal, JournalPath(path, kOtherMachine)}));
+    const LineHistory history = ReadLineHistory(path, now);
+    ASSERT_NE(history.find(42), nullptr);
+    EXPECT_FALSE(history.removed(42));
+    EXPECT_TRUE(history.removed(43));
 }
 
 #ifndef _WIN32  // Windows describes every file as this user's
